When a registry hive file cannot be used, the program gives no hint why. A file that exists but cannot be examined counts as missing, one that cannot be read yields no values, and a failed save returns only false. Someone whose settings have vanished cannot tell a permission problem from a first start. Please have these failures described on standard error with the path and the reason, including a folder that cannot be made. An ordinary missing file should stay quiet, and repeated lookups should not repeat the same message. Results must not change.

LoadHive has two ways of giving up, and both are silent. When stat fails it invalidates the kept copy and returns missing, whatever errno says. When ReadWholeFile returns false it invalidates the kept copy and returns unreadable. SaveHive is equally terse: it returns false either because MakeFolders failed or because WriteFileAtomically did, and the two cases look the same from outside.

The stat case is the most misleading. ENOENT is the normal state before anything has been saved, but EACCES on the folder, ENOTDIR or a loop of links takes the same branch. The program then behaves as if it had never been configured, while a perfectly good file may be sitting on disk.

The callers cannot fill this gap. On the save side, Registry.cpp turns a false from SaveHive into ERROR_WRITE_FAULT, so the errno value and the path are lost one level up. The reason is only known here, at the moment of the failing call, and this is where it has to be recorded.

I write to stderr with std::fprintf, prefixed with "registry: ". The headers this code uses offer no logging facility, and returning a reason through LoadHive or SaveHive would change declarations that other files rely on. Whether the program has a shared log elsewhere still has to be checked. If it does, the one small function that prints is the only place to redirect.

The reason itself comes from std::generic_category().message, followed by the number, for example "Permission denied (errno 13)". I prefer this to strerror because it returns a std::string and does not hand out a shared buffer. The number stays useful when the text is localised or vague.

ReadWholeFile needs to say which of its checks failed, so it gets an extra output parameter for the reason. Its combined test of S_ISREG and the stream state splits in two: "not a regular file" for the first, the error from opening for the second. The order of work and the return values stay the same. The standard does not promise that ifstream sets errno, although on Linux it does in practice. I therefore clear errno before opening and print "no reason given" if it is still zero afterwards, so that a stale number from an earlier call is never blamed.

The final check on in.bad() also gets a reason, but I keep its condition as it is. Inserting in.rdbuf() into another stream records failures mostly on the destination stream, so this check probably fires rarely. Making it stricter would change which files count as unreadable, and that is a separate decision from explaining the failures the code already recognises.

Repetition is the main design problem. A start asks for dozens of values, and a failed load leaves valid false, so each lookup goes back to the disk and meets the same failure. Printing every time would bury the useful line. ReadHive therefore remembers the text last reported and stays quiet while the new text is identical. There is one ReadHive per hive, so a problem with the machine hive does not mute one with the user hive.

Comparing the whole text, and not just a flag, means that a different reason or a different path is reported afresh. The path can differ because the registry folder depends on environment variables. For the same reason I also keep the failed path: a success only produces "can be read again" if it concerns the file that was reported. If the folder has moved in the meantime, the old failure is simply forgotten.

ENOENT prints nothing and clears the remembered failure. If an unreadable file is deleted and a bad one appears later, the later failure is reported even if its text matches the earlier one. The recovery line comes right after a successful ReadWholeFile. The early return for an unchanged file cannot skip it, because that return requires valid to be true and every failed load has set valid to false.

Take a directory standing at /data/reg/HKEY_CURRENT_USER.reg. Today, stat succeeds, ReadWholeFile returns false and LoadHive returns unreadable without a word, however often it is called. With the new code the first call prints "registry: cannot read hive file /data/reg/HKEY_CURRENT_USER.reg: not a regular file; none of its values is used". The following calls print nothing and still return unreadable.

Now take the same path with /data/reg closed to the user. Today, stat fails with EACCES and LoadHive returns missing, exactly as on a first start. With the new code it still returns missing, but prints "registry: cannot look at hive file /data/reg/HKEY_CURRENT_USER.reg: Permission denied (errno 13); it counts as missing". If the file does not exist at all, the result is missing and nothing is printed.

Saving is different: each failure is a change that did not reach the disk, so I report every one without suppressing repeats. MakeFolders names the exact folder that mkdir refused, which matters when a parent several levels up is the culprit. For the write, I build the path and bytes first, clear errno, and read it right after WriteFileAtomically returns false. Its header promises EACCES for a read-only target; for other failures errno is probably that of the failing call, though its cleanup might overwrite it. The messages carry only paths and reasons, never the contents of a hive.

A test should capture stderr and put a directory in place of a hive file, since permission bits mean little when tests run as root. Two lookups should give exactly one line, replacing the directory with a valid file should give one "can be read again" line, and a missing file should give none. A registry folder placed below a regular file should make a save return false, as it does today, and print one line naming the folder. The return codes should be asserted alongside, because they must not move.

@@ -4,26 +4,61 @@
 #include "registry/HiveText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace registry
 {
 namespace
 {
-// The bytes of a regular file; false when it is not one or cannot be read whole.
-bool ReadWholeFile(const std::string& path, const struct stat& info, std::string& bytes)
-{
+// One line on the standard error stream about a registry file or folder.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "registry: %s\n", text.c_str());
+}
+
+// The system's text for an error number; zero when the failed call set none.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The bytes of a regular file; false, with the reason in why, when it is not one or cannot be
+// read whole.
+bool ReadWholeFile(const std::string& path, const struct stat& info, std::string& bytes,
+                   std::string& why)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!S_ISREG(info.st_mode) || !in)
-        return false;
+    const int openError = errno;
+    if (!S_ISREG(info.st_mode))
+    {
+        why = "not a regular file";
+        return false;
+    }
+    if (!in)
+    {
+        why = ErrorText(openError);
+        return false;
+    }
     std::stringstream whole;
+    errno = 0;
     whole << in.rdbuf();
+    const int readError = errno;
     bytes = whole.str();
-    return !in.bad();
+    if (in.bad())
+    {
+        why = ErrorText(readError);
+        return false;
+    }
+    return true;
 }
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -51,6 +86,8 @@
     timespec readAt = {}; // the clock just before the bytes were last read or confirmed
     std::string bytes;
     Hive hive;
+    std::string failedPath; // the file last reported as not usable; empty when there is none
+    std::string failure;    // what was reported about it
 
     bool IsFile(const std::string& file, const struct stat& info) const
     {
@@ -74,6 +111,28 @@
         changed = info.st_ctim;
         readAt = at;
     }
+    // Reports that the file cannot be used, once while the failure stays the same: every value
+    // asked for meets it again.
+    void ReportFailure(const std::string& file, const std::string& text)
+    {
+        if (failure == text)
+            return;
+        failedPath = file;
+        failure = text;
+        Report(text);
+    }
+    // The file was read: says so when it was the one reported before.
+    void ReportReadable(const std::string& file)
+    {
+        if (!failure.empty() && failedPath == file)
+            Report("hive file " + file + " can be read again");
+        ForgetFailure();
+    }
+    void ForgetFailure()
+    {
+        failedPath.clear();
+        failure.clear();
+    }
 };
 
 ReadHive& ReadHiveOf(HKEY hive)
@@ -96,7 +155,11 @@
             continue;
         partial += part + "/";
         if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        {
+            const std::string why = ErrorText(errno);
+            Report("cannot make folder " + partial + ": " + why + "; the change is not saved");
             return false;
+        }
     }
     return true;
 }
@@ -127,18 +190,29 @@
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0)
     {
+        const int error = errno;
         kept.valid = false;
+        // No file yet is an ordinary first start; any other error may hide one that is there.
+        if (error == ENOENT)
+            kept.ForgetFailure();
+        else
+            kept.ReportFailure(path, "cannot look at hive file " + path + ": " +
+                                         ErrorText(error) + "; it counts as missing");
         return missing;
     }
     const bool same = kept.IsFile(path, info);
     if (same && !kept.MayHaveChangedUnseen())
         return kept.hive;
     std::string bytes;
-    if (!ReadWholeFile(path, info, bytes))
+    std::string why;
+    if (!ReadWholeFile(path, info, bytes, why))
     {
         kept.valid = false;
+        kept.ReportFailure(path, "cannot read hive file " + path + ": " + why +
+                                     "; none of its values is used");
         return unreadable;
     }
+    kept.ReportReadable(path);
     if (!same || bytes != kept.bytes)
     {
         kept.hive = ParseHive(bytes);
@@ -154,6 +228,15 @@
         return false;
     // Whatever the write's outcome, the next call reads the file as it then stands.
     ReadHiveOf(hive).valid = false;
-    return WriteFileAtomically(FromUtf8(HiveFile(hive)), HiveBytes(data));
+    const std::string path = HiveFile(hive);
+    const std::string bytes = HiveBytes(data);
+    errno = 0;
+    const bool written = WriteFileAtomically(FromUtf8(path), bytes);
+    if (!written)
+    {
+        const std::string why = ErrorText(errno);
+        Report("cannot write hive file " + path + ": " + why + "; the change is not saved");
+    }
+    return written;
 }
 } // namespace registry
